In the parallel run's scheduler, the sequence that takes the finished file at the front of the window and commits it with the lock released is written out twice: once for the normal run and once for the files kept after a stop. Marking a file as done and waking the calling thread is likewise repeated in the worker and sync loops. These sequences depend on lock order, so a fix to one copy can miss the other. Please give each sequence a single home, with commit order, stop handling, reports and progress exactly as they are today.

Two hand-over points in this scheduler are written out more than once. The first is the commit of the front file. `CommitFront` calls `TakeFront`, releases the lock, calls `CommitSlot`, takes the lock again and returns the `RunEnd`. `CommitBeforeTheStop` repeats the same four steps inside its loop. The second is the moment a slot becomes ready for its commit: both `WorkLoop` and `SyncLoop` set `SlotState::Done` and then call `m_doneCv.notify_one()`.

Neither copy is wrong today, but both encode rules that are easy to break in one place only. The commit has to run with the lock released, because it moves a result into place and reports it, and the workers should not wait for that. The window and `m_pendingNames` have to change with the lock held. Setting `Done` without the notification would probably leave the calling thread asleep until its wait times out, which shows up as sluggishness and not as a failure.

For the commit, no new function is needed. `CommitFront` already does what the stop path wants, and its early return when `FrontDone()` is false does no harm there, since the loop in `CommitBeforeTheStop` has just tested the same condition under the same lock. Once the stop path calls `CommitFront`, `TakeFront` and `CommitSlot` have one caller each, and they are simply the locked and unlocked halves of a single step. I fold both into `CommitFront`, so that the unlock and the lock stand in the same body as the work they separate. Keeping the two helpers would also work, but a reader would still have to open three functions to check one locking rule.

For the other pair I add a small member, `MarkDone`, which sets the state and notifies. I leave the locking to the callers: both already hold the lock at that point, and `WorkLoop` goes on to evaluate `SyncGroupReady` under it. The `Syncing` branch in `WorkLoop` stays as it is, because this loop is the place where a converted file joins the sync queue and there is nothing to share.

The delicate part is the exit condition in `CommitBeforeTheStop`. The present code commits first and only then returns if `caught` is true or the end is not `Completed`. Putting the call directly into the condition makes evaluation order matter: with `caught` on the left of the `||`, a caught file would short-circuit and never be committed. So `CommitFront(lock)` comes first and `caught` second. `caught` is also still read before the call, since afterwards the slot has left the window.

Take a stopped run whose window begins with two done files: index 3, not caught, and index 4, with `work.stopped` set. If `stopEnd` is `Cancelled`, the present code commits 3, gets `Completed`, sees that 4 is caught and returns without committing it. The new code does the same. If `stopEnd` is `RenderStopped`, the present code commits 3, then commits 4 and returns because it was caught. In the new code, `CommitFront` commits 4 before `caught` ends the loop. If the commit of 3 returns `EngineFailed` instead, both versions stop there and leave 4 alone.

The bookkeeping inside the commit keeps its order. If two files in the window share a `resultKey`, its count goes from 2 to 1 when the first is taken and the entry stays; the second brings it to 0 and the entry is erased. `m_workCv.notify_all()` still happens under the lock, before the commit itself. `m_committed`, `m_lastIndex` and `m_lastName` are still updated after the ledger returns and before the lock is taken again. The slot is still destroyed after the lock has been retaken, as before.

The comment on `CommitFront` needs a correction, because it says that files are committed one a turn so that the stop button is seen between them. That remains true of the run's loop but not of the stop path, which commits several in a row, so the comment now attributes it to the loop. A test should pin down the stop cases above: an earlier finished file is kept, and a caught one is reported only when the run ends with `RenderStopped`. Since behaviour does not change, such a test should pass both before and after this work.

@@ -229,35 +229,26 @@
         if (added) m_workCv.notify_all();
     }
 
-    // Commits the finished file at the front, if there is one: one a turn, so that the display
-    // and its stop button are seen between any two files, however fast they come. The run's end
-    // when that file ends it.
+    // Commits the finished file at the front, if there is one; the lock is released during the
+    // commit itself. The run's loop commits one a turn, so that the display and its stop button
+    // are seen between any two files, however fast they come. The run's end when that file
+    // ends it.
     RunEnd CommitFront(std::unique_lock<std::mutex>& lock) {
         if (!FrontDone()) return RunEnd::Completed;
-        std::unique_ptr<Slot> slot = TakeFront();
-        lock.unlock();
-        const RunEnd end = CommitSlot(*slot);
-        lock.lock();
-        return end;
-    }
-
-    std::unique_ptr<Slot> TakeFront() {
-        std::unique_ptr<Slot> slot = std::move(m_window.front());
+        const std::unique_ptr<Slot> slot = std::move(m_window.front());
         m_window.pop_front();
         if (auto it = m_pendingNames.find(slot->resultKey); it != m_pendingNames.end() && --it->second == 0)
             m_pendingNames.erase(it);
         // A file that waited for this one may start now, and there is room for another.
         m_workCv.notify_all();
-        return slot;
-    }
-
-    RunEnd CommitSlot(Slot& slot) {
-        const RunEnd end = m_ledger.Commit(slot.work, slot.index);
+        lock.unlock();
+        const RunEnd end = m_ledger.Commit(slot->work, slot->index);
         ++m_committed;
-        m_lastIndex = slot.index;
-        const SourceParts parts = SplitSourcePath(slot.source);
+        m_lastIndex = slot->index;
+        const SourceParts parts = SplitSourcePath(slot->source);
         m_lastName = MessageText(parts.baseName + "." + parts.extension);
         m_nameChanged = true;
+        lock.lock();
         return end;
     }
 
@@ -267,11 +258,7 @@
         while (FrontDone()) {
             const bool caught = m_window.front()->work.stopped;
             if (caught && m_plan.stopEnd != RunEnd::RenderStopped) return;
-            std::unique_ptr<Slot> slot = TakeFront();
-            lock.unlock();
-            const RunEnd end = CommitSlot(*slot);
-            lock.lock();
-            if (caught || end != RunEnd::Completed) return;
+            if (CommitFront(lock) != RunEnd::Completed || caught) return;
         }
     }
 
@@ -312,6 +299,13 @@
             if (slot.state == SlotState::Queued && (!slot.barrier || i == 0)) return &slot;
         }
         return nullptr;
+    }
+
+    // The file is ready for its commit, which the calling thread may be waiting for. Called
+    // with the lock held.
+    void MarkDone(Slot& slot) {
+        slot.state = SlotState::Done;
+        m_doneCv.notify_one();
     }
 
     void WorkLoop(Worker& worker) {
@@ -341,8 +335,7 @@
                 slot->syncQueued = Clock::now();
                 m_syncQueue.push_back(slot);
             } else {
-                slot->state = SlotState::Done;
-                m_doneCv.notify_one();
+                MarkDone(*slot);
             }
             const bool ready = SyncGroupReady(Clock::now());
             if (ready && !m_syncing)
@@ -373,8 +366,7 @@
             // A failed sync shows again when the result is moved into place.
             if (!m_stop) slot->work.pending->Sync();
             lock.lock();
-            slot->state = SlotState::Done;
-            m_doneCv.notify_one();
+            MarkDone(*slot);
         }
     }
 
